When a DurabilityScope ends and one of its deferred files cannot be synced, the scope gives up at once. Files that come later are never synced, although nothing is wrong with them, and lastFailure and the log name only the first failure. One bad file should not cost the others their protection against a power cut. The scope should go on with the remaining files and folders, and should report each failure on its own line in lastFailure and as its own warning. A folder holding a file that failed should stay unsynced, and a single failure should read as it does today.

The outermost scope's destructor takes the pending list, empties it and hands it to syncAll. On Unix, syncAll walks the files in order and returns as soon as syncPath gives a non-zero error for one of them. The folders come in a second loop, which also returns at its first error. So a single failure ends the work for whatever follows, and the comment in syncAll says as much. Because the list has already been emptied, no later scope picks up what was skipped.

That is a poor bargain for an operation that writes several independent files. The writes are already in place, the destructor does not undo them, and the only question left is which of them survive a power cut. Stopping early makes that doubt larger than it has to be. It also hides its extent, since lastFailure and the warning carry one path while any number of later files were never tried.

Take three deferred files, /data/a/one, /data/b/two and /data/b/three, and suppose syncPath returns EIO for the first only. Today the function returns "Cannot sync /data/a/one: " followed by the system's reason, and neither two, three nor any folder is synced. With the new loop, two and three are both synced and so is /data/b, while the returned text is exactly the same single line.

Now suppose one and two both fail. Today the result is again only the line for one, so nobody learns about two. With the change, lastFailure holds two lines, first the one for /data/a/one and then the one for /data/b/two, and the log gets two separate warnings. The file three still has its contents synced, even though it comes after both failures.

The folders need more care than simply carrying on. SafeFileWriter renames a finished file over its target, and syncing the folder is what makes that rename last. If the contents of a file could not be synced but its folder then is, a power cut may leave the new name pointing at incomplete contents, where the old file might otherwise have survived. The present early return avoids this by accident, because no folder is reached after a file failure. I want to keep that property on purpose, so a folder with at least one failed file is held back.

The price is that a healthy neighbour in the same folder has its contents synced but its rename not forced out. In the second example that is three in /data/b. I accept this, because a power cut then leaves either the old version of that file or the complete new one, and both are whole. The line for the failed file already names the path, so the folder concerned can be read from the report. Adding a further line for each held-back folder would change the text of a single failure, which I want to leave alone.

A failed folder sync is different, since by then its files are safe and no other folder depends on it. The second loop therefore records the error and continues. I also collect the folders in a list instead of iterating over a QSet. The order of a QSet is unspecified, which hardly matters while only one failure is reported, but several folder lines should come out in a predictable order, namely the order in which the folders are first met. A linear contains check is fine here, as one operation probably touches few folders. The QSet stays useful for the held-back folders.

For the result, syncAll returns a QStringList instead of a joined string. The destructor joins it with newlines for lastFailure, whose type and name do not change, and logs the entries one by one. Splitting a joined text again for the log would be wrong for a path that itself contains a newline. An empty list joins to an empty string, so a clean sync still leaves lastFailure empty. The two message formats move into a small helper, failureText, so that the injected fault and both loops build their texts the same way.

The fault hook keeps its meaning: it is asked once, and a non-zero answer fails the whole sync with one text against the first file. The existing checks look for the reason for EIO in lastFailure and for an empty lastFailure, and both still hold. Asking the hook once per file would allow finer tests, but it would change how often the hook is called, and a counting hook could notice that.

A new test can defer paths directly. Deferring two paths that lie below regular files, with a good file between them, should make both opens fail on Unix, and lastFailure should then hold exactly two lines in the order of deferral. A case with one such path should pin the single line without a trailing newline, and a following clean scope should leave lastFailure empty. Whether a folder was really held back is hard to observe from a test without tracing system calls, so the comment beside that rule has to carry the reason.

@@ -1,9 +1,10 @@
 /*
  * Batches the disk syncs of files put in place during one operation on one thread. Each scope's
  * constructor raises a thread-local depth, and defer records absolute paths only while that depth
- * is above zero. The outermost scope's destructor syncs every recorded file, then each of their
- * folders once. It stores the result for lastFailure and logs any failure as a warning; it never
- * throws and never undoes the writes.
+ * is above zero. The outermost scope's destructor syncs every recorded file, then, once each, the
+ * folders in which no file failed; one failure does not keep it from the rest. It stores the
+ * failures for lastFailure and logs each of them as a warning; it never throws and never undoes
+ * the writes.
  */
 #include "common/DurabilityScope.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // One thread's state: how deeply scopes nest, the files waiting for a sync in the order first
-// deferred, and the error text of the last outermost sync.
+// deferred, and the error text of the last outermost sync, one line for each failure.
 struct PendingSyncs
 {
     int depth = 0;
@@ -35,6 +36,14 @@
 };
 
 thread_local PendingSyncs t_pending;
+
+// What is reported for one path that could not be synced, the system's reason included.
+QString failureText(const QString &path, bool folder, int error)
+{
+    const QString text = folder ? QStringLiteral("Cannot sync the folder %1: %2")
+                                : QStringLiteral("Cannot sync %1: %2");
+    return text.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 #ifdef Q_OS_UNIX
 // A folder's file system may refuse to sync it with EINVAL; nothing is left to do then.
@@ -52,31 +61,41 @@
 }
 #endif
 
-QString syncAll(const QStringList &files)
+// Goes on after a failure and returns one text for each: files first, then folders.
+QStringList syncAll(const QStringList &files)
 {
+    QStringList failures;
     if (files.isEmpty())
-        return QString();
+        return failures;
     // A test hook can make the whole sync fail with an error number, reported against the first
     // file.
-    if (const int injected = SafeFileWriter::faultForTesting(SafeWriteStep::Sync))
-        return QStringLiteral("Cannot sync %1: %2").arg(QDir::toNativeSeparators(files.front()),
-                                                         QString::fromLocal8Bit(std::strerror(injected)));
+    if (const int injected = SafeFileWriter::faultForTesting(SafeWriteStep::Sync)) {
+        failures.append(failureText(files.front(), false, injected));
+        return failures;
+    }
 #ifdef Q_OS_UNIX
-    // A set, so files sharing a folder lead to one sync of it, done after all files; the first
-    // failure stops everything after it.
-    QSet<QString> folders;
+    // Each folder is listed once, in the order first met, and synced after all files. One with a
+    // failed file is held back: syncing it could make the file's new name last without its
+    // contents.
+    QStringList folders;
+    QSet<QString> heldBack;
     for (const QString &file : files) {
-        folders.insert(QFileInfo(file).absolutePath());
-        if (const int error = syncPath(file, false))
-            return QStringLiteral("Cannot sync %1: %2").arg(QDir::toNativeSeparators(file),
-                                                             QString::fromLocal8Bit(std::strerror(error)));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (const int error = syncPath(file, false)) {
+            failures.append(failureText(file, false, error));
+            heldBack.insert(folder);
+        }
     }
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        if (heldBack.contains(folder))
+            continue;
         if (const int error = syncPath(folder, true))
-            return QStringLiteral("Cannot sync the folder %1: %2").arg(QDir::toNativeSeparators(folder),
-                                                                        QString::fromLocal8Bit(std::strerror(error)));
+            failures.append(failureText(folder, true, error));
+    }
 #endif
-    return QString();
+    return failures;
 }
 
 } // namespace
@@ -94,10 +113,11 @@
     // The list is emptied before syncing, so the next outermost scope starts with nothing pending
     // even when this sync fails.
     const QStringList files = std::exchange(t_pending.files, {});
-    t_pending.lastFailure = syncAll(files);
+    const QStringList failures = syncAll(files);
+    t_pending.lastFailure = failures.join(QLatin1Char('\n'));
     // The files are in place either way; only their lasting a power cut is in doubt.
-    if (!t_pending.lastFailure.isEmpty())
-        qWarning().noquote() << t_pending.lastFailure;
+    for (const QString &failure : failures)
+        qWarning().noquote() << failure;
 }
 
 bool DurabilityScope::isOpen()
